When a model asks for several tools in one round and one of the names is unknown, the invocation ends with the "not found in the tool dictionary" ValueError. The known tools of that round are still handed over to run beside it. Their side effects can happen for a round whose results are thrown away.

An unknown name should end the invocation before any tool of that round starts. The error type and text stay as they are, and that error now takes precedence over a failure in another tool of the round. Calling the single-tool step directly with an unknown name must still raise the same error.

In run_tool_loop, each round turns every tool call of the output into an awaitable from _invoke_tool and passes them all to parallel_gather. The name is looked up in tool_dict_ only inside _invoke_tool. That function is a coroutine whose body does not run until the gather starts it, so an unknown name is discovered when the round is already under way, next to its sibling tools.

This matters because an unknown name is fatal for the whole invocation. The existing comment says so: the error goes out through the gather and is not reported back to the model as a tool result. The results of the known tools in that round are therefore never appended to the messages, and the caller gets a ValueError. If one of those tools sends a message or writes a record, that work has probably happened anyway, and a caller who repeats the request risks doing it twice. Nothing needs to be run to find this out, since the names are all in the output before the gather begins.

Take a dictionary that holds only "send_mail" and an output with two calls, "send_mail" and then "send_fax". Under the present lines, two awaitables are collected and both go to the gather. "send_mail" probably starts first and, if its function is plain code, finishes, and then the second run throws "Tool 'send_fax' not found in the tool dictionary." With the names checked first, the loop accepts "send_mail", throws that same message for "send_fax", and never builds an awaitable, so no mail goes out. For an output with two calls that both name "send_mail", the check passes twice and both runs go to the gather as they do today.

I put the check in its own pass over the calls, ahead of the pass that collects the runs. Checking inside the collecting loop would also work, because the awaitables are lazy, but the guarantee would then rest on that laziness. With a separate pass, it can be read straight from the order of the statements. Both passes use one local vector, since tool_calls() builds its result from the output on each call. Sending the unknown name back to the model as a tool result would be a different policy, and the present comment rules it out, so I leave that alone.

_invoke_tool keeps its own lookup. It is a protected step that a provider class can call by itself, outside this loop, and it needs the Tool in any case. To keep two places from wording the error separately, I move the lookup and the throw into a small file-local function that returns a reference to the entry. The loop ignores the returned reference, while _invoke_tool copies the Tool from it. That copy has to remain, because the suspended run must not depend on the dictionary's entry while the tool is working.

One difference can be noticed besides the missing side effects. If a round contains a known tool that throws and also an unknown name, the error that reaches the caller today depends on how the gather picks among failures. With the check in front, it is always the ValueError for the unknown name. If two names are unknown, the first one in output order is reported. I think both are easier to predict than the present behaviour, and neither changes the error's type or text.

The guarantee covers one round at a time. Tools of an earlier round have run legitimately by the time a later output names something unknown, and there is no way to know that in advance. The comment in the loop therefore speaks of the round and not of the whole invocation.

A test should register one tool that counts its runs, let the model return a call to it followed by a call to an unknown name with max_calls at 2, and expect the ValueError with its exact text and a count of 0. The same test with the two calls swapped should give the same result. A third case should call _invoke_tool directly with an unknown name and expect the same message, and a round of only known names should still run each call once.

@@ -12,6 +12,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,6 +96,22 @@
 using schema::Message;
 using schema::MessageContent;
 using schema::MessageRole;
+
+namespace {
+
+// The tool that a call names. The error is the same whether the tool loop finds the unknown name
+// or a single run does.
+const morv_core::Tool& require_tool(const std::map<std::string, morv_core::Tool>& tools,
+                                    const std::string& name) {
+  const auto found = tools.find(name);
+  if (found == tools.end()) {
+    throw morv_core::ValueError("Tool " + morv_core::py_repr_str(name) +
+                                " not found in the tool dictionary.");
+  }
+  return found->second;
+}
+
+}  // namespace
 
 // The order of the steps matters. Validation sees what the input transformers produced, the
 // content policy sees attachments before they are expanded into context parts, and the system
@@ -285,8 +302,15 @@
     // Built from the output while it still holds this round's tool calls, as it is overwritten at
     // the end of the round.
     Message tool_call_message = _build_tool_call_message(output);
+    const std::vector<std::shared_ptr<schema::ToolCall>> tool_calls = output.tool_calls();
+    // A name the model made up ends the whole invocation; it is not reported back to the model as
+    // a tool result. All names are checked before the first tool starts, so no tool of this round
+    // has side effects for results that would be thrown away.
+    for (const std::shared_ptr<schema::ToolCall>& tool_call : tool_calls) {
+      require_tool(tool_dict_, tool_call->name);
+    }
     std::vector<boost::asio::awaitable<Message>> tool_runs;
-    for (const std::shared_ptr<schema::ToolCall>& tool_call : output.tool_calls()) {
+    for (const std::shared_ptr<schema::ToolCall>& tool_call : tool_calls) {
       tool_runs.push_back(_invoke_tool(*tool_call));
     }
     std::vector<Message> tool_results = co_await morv_core::parallel_gather(std::move(tool_runs));
@@ -422,16 +446,10 @@
 // The tool call is taken by value because the runs are first collected and only started by the
 // gather; each frame then owns its name, arguments and id.
 boost::asio::awaitable<Message> BaseLMInvoker::_invoke_tool(schema::ToolCall tool_call) const {
-  const auto found = tool_dict_.find(tool_call.name);
-  if (found == tool_dict_.end()) {
-    // A name the model made up ends the whole invocation through the gather; it is not reported
-    // back to the model as a tool result.
-    throw morv_core::ValueError("Tool " + morv_core::py_repr_str(tool_call.name) +
-                                " not found in the tool dictionary.");
-  }
-  // The copy stays in this frame while the tool runs, so the suspended call does not depend on the
+  // The tool loop has checked the name already, but a provider may call this step on its own. The
+  // copy stays in this frame while the tool runs, so the suspended call does not depend on the
   // dictionary's entry.
-  const morv_core::Tool tool = found->second;
+  const morv_core::Tool tool = require_tool(tool_dict_, tool_call.name);
   const Json result = co_await tool.invoke(tool_call.args);
   // The result travels as a user message, and the call's id ties it to the request it answers.
   co_return Message::user(
